A bar source can hold bars that carry no price. One such bar inside the window can make the Donchian channel leave out the highs and lows of later bars, or stop the indicator altogether. The channel should show the extremes of the bars in the window that do have a price, and show nothing where none has one. Values over windows without such bars must stay as they are.

Update asks range_ for the extremes of the window that ends at p - lag_ and passes them straight to set. Nothing there considers a bar without a price, although PriceData::append_without_price creates such bars, and their high and low then read as NaN. WindowRange compares with plain < and >, which are false for NaN. A NaN that opens one of its internal blocks therefore survives against every later bar of that block. The result is either a channel that ignores those bars or a NaN handed to set, which refuses it and stops the instance.

Take N = 3 with the current bar included, bars from period 0, highs 10, 11, 12, none, 20, 13 and lows 8, 9, 10, none, 15, 11. At period 4 the present code draws the upper line at 12, although bar 4 itself reaches 20. At period 5 both extremes come back as NaN and the instance stops. With the gap handled, period 4 gives 20 and 10, and period 5 gives 20 and 11 from bars 4 and 5.

Testing the result for NaN is not enough, because at period 4 the wrong answer is an ordinary number. I need to know whether the window holds a gap. Searching all N bars at every period would throw away the constant work that WindowRange exists for, so I remember the newest gap before the window's last bar. When the window moves on by one bar, only the bar that was last needs a look; when the same period comes again, nothing moves; any other jump searches the window afresh. The last bar is tested on every call and not remembered, since it may receive its price later.

When there is a gap, I read the window directly with std::fmax and std::fmin, which ignore a NaN operand. That costs 2N reads per period while the gap is inside the window, which I accept because gaps should be rare. I still call range_.update at every period, as its contract asks. Its result is usable again once the gap has left the window, because the extremes it then combines cover only bars inside the window. If no bar in the window has a price, I clear the lines and return. Clearing matters because the module declares rewrites_every_period, so an old value could otherwise survive a full recalculation.

A test should pin the example above, with the middle line shown and with the current bar both in and out. It should also cover N = 1 on a gap, where the lines hold no value, and a last bar that gets its price through change_last. Recomputing from an earlier period should give the same values as a sequential run. A source without gaps takes the same values from range_ as before.

@@ -1,5 +1,7 @@
 // DNC: the Donchian channel, the highest high and the lowest low of the last N
 // bars, with the current bar in or out and an optional middle line.
+#include <cmath>
+
 #include "framework/conventions.h"
 #include "framework/module.h"
 #include "framework/windows.h"
@@ -66,10 +68,27 @@
         // The lines share one first period, so testing the upper one is enough.
         if (p < upper_->first_period()) return;
         // With a lag of 1 and N = 20, period 20 shows the extremes of bars 0 to 19.
-        const MinMax range = range_.update(p - lag_);
-        upper_->set(p, range.max.value);
-        lower_->set(p, range.min.value);
-        if (middle_) middle_->set(p, (range.max.value + range.min.value) / 2);
+        const int end = p - lag_;
+        const MinMax range = range_.update(end);
+        double high = range.max.value, low = range.min.value;
+        // The running window cannot step over a bar without a price, so its bars are read one by
+        // one while it holds such a bar. fmax and fmin pass over the missing values.
+        if (has_gap(end)) {
+            high = low = kNoValue;
+            for (int i = end - n_ + 1; i <= end; ++i) {
+                high = std::fmax(high, bars_->high()[i]);
+                low = std::fmin(low, bars_->low()[i]);
+            }
+            if (!is_value(high) || !is_value(low)) {
+                upper_->clear(p);
+                lower_->clear(p);
+                if (middle_) middle_->clear(p);
+                return;
+            }
+        }
+        upper_->set(p, high);
+        lower_->set(p, low);
+        if (middle_) middle_->set(p, (high + low) / 2);
     }
 
 private:
@@ -79,8 +98,23 @@
         return create_output(id, DrawKind::Line, name() + "." + id, id, param_color(color), first);
     }
 
+    // Whether one of the n_ bars that end at `end` has no price. The last bar is tested at every
+    // call, as its price may still come; only the bars before it are remembered.
+    bool has_gap(int end) {
+        if (end == gap_end_ + 1) {
+            if (!bars_->has_data(gap_end_)) last_gap_ = gap_end_;
+        } else if (end != gap_end_) {
+            last_gap_ = end - 1;
+            while (last_gap_ > end - n_ && bars_->has_data(last_gap_)) --last_gap_;
+        }
+        gap_end_ = end;
+        return !bars_->has_data(end) || last_gap_ > end - n_;
+    }
+
     int n_ = 0;
     int lag_ = 0;
+    int gap_end_ = -2;   // the end of the window has_gap last looked at; -2 before the first
+    int last_gap_ = -1;  // no bar between this one and gap_end_ lacks a price
     const PriceSource* bars_ = nullptr;
     OutputSeries* upper_ = nullptr;
     OutputSeries* lower_ = nullptr;
